The combined options -translate_then_scale and -translate_scale_translate exist for single axes only, and no option here changes x and y together while leaving z alone. Scaling a cloud about a plan position, or correcting all three axes, takes a chain of separate options. Please offer -translate_xy, -scale_xy, -translate_then_scale_xy, -translate_then_scale_xyz, -translate_scale_translate_xy and -translate_scale_translate_xyz. The combined ones take offset and scale for x, then for y, then for z. Each must write itself back as option text that parses to the same operation, and the help should show them. Existing options keep their behaviour and messages.

The four formulas do not offer the same set of options. Translate and Scale each have names for x, y, z and xyz, while TranslateThenScale and TranslateScaleTranslate have three names, and TranslateThenScale says in a comment that its names are for single axes only. None of the four has a name for x and y together. That pair is the natural unit for horizontal work, where heights are usually in other units or already correct.

Today a user who wants to scale about a plan position has to write -translate_scale_translate_x 630000 1.01 -translate_scale_translate_y 4834000 1.01. This works, because each axis is independent, but it makes two operations out of one intent, and each of them is called for every point. For all three axes it is three operations. For plain scaling the user can write -scale_xyz 0.3048 0.3048 1, but that reads and stores z only to multiply it by 1.

The class is nearly general enough already. LASoperationAxes takes a first and a last axis, the constructor copies count * Formula::parameters values, and las_axes_from_to gives a mask for any range. For first 0 and last 1 that mask is ((1 << 2) - 1) & ~0, which is 3. From the header I know that las_coordinate_mask asks for z only when the z bit is set, so an xy operation does not force z to be decoded, and las_change_coordinates neither reads nor stores z for it unless offset adjustment is on.

What really blocks a two-axis form is name(). It returns Formula::names[count == 3 ? 3 : first], so an operation on x and y has count 2, falls to the second branch and calls itself by its x name. With offsets 1 and 2 its option text would begin with -translate_x and carry two numbers. Parsed again, that shifts x by 1 and leaves the 2 behind as a stray argument. Since the transform's option text is passed to child processes and stored with layers, this would be a silent error rather than a cosmetic one.

The xyz form of the two combined formulas has a worse problem: count 3 selects names[3], and their arrays end at index 2. So the name tables and the index rule have to change together, before any new instantiation is made.

I give all four formulas five names in one order: x, y, z, xy, xyz. The index is then first for a single axis and count + 1 otherwise, so xy lands on 3 and xyz on 4. This moves the xyz name from 3 to 4 for Translate and Scale, but the strings stay the same, and name() is the place that picks them. A yz range would wrongly be called xy by this rule, so a static_assert requires that an operation on several axes begins at x. I do not want a yz option, as I see no use for one.

For the combined formulas the order of the values needs a decision. One possibility is all offsets first and then all scales; the other is offset and scale for x, then for y, then for z. The second is how the parameters are already laid out, since the constructor's comment says that axis a's parameters start at (a - first) * parameters. It also reads like the single-axis options joined together. The other order would need a reordering in the constructor and the reverse in get_command, which writes the parameters back in stored order. I keep the layout and put the order into the value names, so a message about missing values spells out offset_x scale_x offset_y scale_y.

I also considered one common scale for the xy and xyz forms. It would be shorter to type, but it would differ from -scale_xyz, which takes a scale for each axis, and it would not fit a correction that is different in x and y. One set of values per axis is the consistent choice.

The option table is the other weak point. Every row states its value count by hand, while the constructor reads as many values as its template arguments imply, from a bare pointer. With counts of 1, 2 and 3 this is easy to check by eye. The new rows bring in 4 and 6, and a row that states too small a count would make the constructor read past the values that were parsed. I therefore let the class publish the number as option_values and build each row through a small constexpr helper that takes the count from the operation. The same constant then sizes the parameter array and bounds the copy loop.

Moving the existing rows to that helper must not change what they do. The conversion stays "%lf", more stays 0 and needs stays null, and the message for a bad number defaults to NUMBER. The three single-axis scale rows have their own message, which names scale_x, scale_y or scale_z, so they pass it explicitly. The derived counts equal the ones written today: 1 for single translations and scales, 3 for the two xyz rows, and 2 for the single-axis combined rows. The helper is constexpr and its arguments are literals, so the table can still be initialised statically.

Take a point at x 630100, y 4834200, z 15 and the option -translate_scale_translate_xy 630000 1.01 4834000 1.01. At present no row here has that name, so the word is not taken by this table and probably ends as an unknown argument. Afterwards x becomes 100 * 1.01 + 630000 = 630101, y becomes 200 * 1.01 + 4834000 = 4834202, and z stays 15. The two single-axis options give the same x and y today, which makes them a good reference.

As a second example, -translate_then_scale_xyz -0.5 1.001 -0.5 1.001 10 0.3048 on a point at 10.5, 20.5, 90 gives 10 * 1.001 = 10.01 for x, 20 * 1.001 = 20.02 for y and 100 * 0.3048 = 30.48 for z. One side effect deserves a mention: overflows are counted per operation, so the combined form reports one total for its axes where the chain of single options reports one per axis.

The help needs the new options too. I use places 25 to 27 of section 1, directly after the last line of this family. Whether another family already uses those places still has to be checked, though a clash would probably only affect the order of the lines. The xy example of each combined formula states the value order or the fixed position and mentions that _xyz exists, in the way the present line for place 23 mentions _y and _z.

Tests should pin down the round trip above all: parse each of the six options, write the text back, parse that, and compare the name and every parameter using different values per axis, so that a swapped pair shows up. They should also compare the combined forms with the equivalent chain of single-axis options, confirm that the xy forms leave the raw Z untouched and request no z decoding, and check the message when -translate_then_scale_xy gets only three values. The existing messages for a bad -scale_z or -translate_xyz value should be checked against their present wording.

@@ -1,41 +1,44 @@
 // Translations and scalings of coordinates: a constant added, a factor applied,
 // or both (translate then scale; scale about a value that stays fixed). Scaling
 // is about the origin, not the header offset: "-scale_z 2" doubles heights
-// above 0. Each option changes one coordinate, or all three with its own value.
+// above 0. Each option changes one coordinate, x and y together, or all three,
+// every coordinate with its own values.
 #include "transforms/lasoperation.hpp"
 
 namespace {
 
 // The four formulas with their parameters in option order and the names of
-// their options for x, y, z and xyz.
+// their options for x, y, z, xy and xyz.
 struct Translate {
   // This is how many option values the formula takes for each axis it changes.
   static constexpr int parameters = 1;
-  // The names are indexed 0 x, 1 y, 2 z and 3 for all three axes together.
-  static constexpr const char* names[4] = {"translate_x", "translate_y", "translate_z", "translate_xyz"};
+  // The names are indexed 0 x, 1 y, 2 z, 3 for x and y together and 4 for all three axes.
+  static constexpr const char* names[5] = {"translate_x", "translate_y", "translate_z",
+                                           "translate_xy", "translate_xyz"};
   static F64 apply(F64 v, const F64* p) { return v + p[0]; }
 };
 struct Scale {
   static constexpr int parameters = 1;
-  static constexpr const char* names[4] = {"scale_x", "scale_y", "scale_z", "scale_xyz"};
+  static constexpr const char* names[5] = {"scale_x", "scale_y", "scale_z", "scale_xy", "scale_xyz"};
   // With "-scale_z 2", a z of 15 becomes 30 and a z of -3 becomes -6.
   static F64 apply(F64 v, const F64* p) { return v * p[0]; }
 };
 // offset, scale
 struct TranslateThenScale {
   static constexpr int parameters = 2;
-  // There are names for single axes only, and only single-axis instantiations below use this
-  // formula.
-  static constexpr const char* names[3] = {"translate_then_scale_x", "translate_then_scale_y",
-                                           "translate_then_scale_z"};
+  // For several axes the option takes offset and scale of x, then those of y, then those of z.
+  static constexpr const char* names[5] = {"translate_then_scale_x", "translate_then_scale_y",
+                                           "translate_then_scale_z", "translate_then_scale_xy",
+                                           "translate_then_scale_xyz"};
   // With offset -0.5 and scale 1.001, a value of 10.5 becomes 10 * 1.001 = 10.01.
   static F64 apply(F64 v, const F64* p) { return (v + p[0]) * p[1]; }
 };
 // offset, scale: scales about the offset.
 struct TranslateScaleTranslate {
   static constexpr int parameters = 2;
-  static constexpr const char* names[3] = {"translate_scale_translate_x", "translate_scale_translate_y",
-                                           "translate_scale_translate_z"};
+  static constexpr const char* names[5] = {"translate_scale_translate_x", "translate_scale_translate_y",
+                                           "translate_scale_translate_z", "translate_scale_translate_xy",
+                                           "translate_scale_translate_xyz"};
   // With offset 630000 and scale 1.01, 630100 becomes 100 * 1.01 + 630000 = 630101, while 630000
   // itself stays put.
   static F64 apply(F64 v, const F64* p) { return (v - p[0]) * p[1] + p[0]; }
@@ -47,20 +50,26 @@
 constexpr U32 las_axes_from_to = ((1u << (last + 1)) - 1) & ~((1u << first) - 1);
 
 // The class passes itself and its axis mask to LASoperationCoordinates. las_axes_from_to<0,2> is
-// 7, and las_axes_from_to<1,1> is 3 & ~1 = 2.
+// 7, las_axes_from_to<1,1> is 3 & ~1 = 2, and las_axes_from_to<0,1> is 3, without the bit of z.
 template <class Formula, int first, int last = first>
 class LASoperationAxes : public LASoperationCoordinates<LASoperationAxes<Formula, first, last>, las_axes_from_to<first, last>> {
-  // This is 1 for a single axis and 3 for xyz.
+  // This is 1 for a single axis, 2 for xy and 3 for xyz.
   static constexpr int count = last - first + 1;
+  // The formulas have no name for yz, so an operation on several axes begins at x.
+  static_assert(count == 1 || first == 0);
 
  public:
+  // This is how many values the option takes; the constructor reads all of them.
+  static constexpr int option_values = count * Formula::parameters;
+
   explicit LASoperationAxes(const LASoptionValue* v) {
     // The values arrive in option order, so axis a's parameters start at (a - first) * parameters.
-    // -scale_xyz 1 2 3 stores 1, 2, 3 for x, y, z.
-    for (int k = 0; k < count * Formula::parameters; k++) parameter[k] = v[k].f64;
+    // -scale_xyz 1 2 3 stores 1, 2, 3 for x, y, z. -translate_then_scale_xy 1 2 3 4 stores offset 1
+    // and scale 2 for x, offset 3 and scale 4 for y.
+    for (int k = 0; k < option_values; k++) parameter[k] = v[k].f64;
   }
-  // A count of 3 can only mean the xyz form. Otherwise the first axis picks the name.
-  const char* name() const override { return Formula::names[count == 3 ? 3 : first]; }
+  // A single axis picks its own name. A count of 2 is the xy form, name 3, and 3 is xyz, name 4.
+  const char* name() const override { return Formula::names[count == 1 ? first : count + 1]; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_operation_text(text, name());
     // Every parameter is written back in stored order, which is the option's order.
@@ -78,8 +87,8 @@
   }
 
  private:
-  // The array holds one or three axes times one or two parameters, so at most six values.
-  F64 parameter[count * Formula::parameters];
+  // The array holds one to three axes times one or two parameters, so at most six values.
+  F64 parameter[option_values];
 };
 
 using LASoperationTranslateX = LASoperationAxes<Translate, 0>;
@@ -96,38 +105,52 @@
 using LASoperationTranslateScaleTranslateX = LASoperationAxes<TranslateScaleTranslate, 0>;
 using LASoperationTranslateScaleTranslateY = LASoperationAxes<TranslateScaleTranslate, 1>;
 using LASoperationTranslateScaleTranslateZ = LASoperationAxes<TranslateScaleTranslate, 2>;
+using LASoperationTranslateXY = LASoperationAxes<Translate, 0, 1>;
+using LASoperationScaleXY = LASoperationAxes<Scale, 0, 1>;
+using LASoperationTranslateThenScaleXY = LASoperationAxes<TranslateThenScale, 0, 1>;
+using LASoperationTranslateThenScaleXYZ = LASoperationAxes<TranslateThenScale, 0, 2>;
+using LASoperationTranslateScaleTranslateXY = LASoperationAxes<TranslateScaleTranslate, 0, 1>;
+using LASoperationTranslateScaleTranslateXYZ = LASoperationAxes<TranslateScaleTranslate, 0, 2>;
 
 // This is the message for a value that is not a number, with {needs} and {arg} filled by the
 // table.
 constexpr const char* NUMBER = "{needs} but '{arg}' is no valid number";
 
-// Every value here is read with "%lf" before the constructor copies it into the parameter array.
+// The table row of an operation's option. The operation itself states how many values must follow,
+// so that its constructor never reads more than were parsed. Every value is read with "%lf".
+template <class Operation>
+constexpr LASoperationOption las_axes_option(const char* name, const char* values, const char* invalid = NUMBER) {
+  return {{name, values, Operation::option_values, "%lf", 0, nullptr, invalid}, las_add_operation<Operation>};
+}
+
 const LASoperationOption options[] = {
-    {{"-translate_x", "offset", 1, "%lf", 0, nullptr, NUMBER}, las_add_operation<LASoperationTranslateX>},
-    {{"-translate_y", "offset", 1, "%lf", 0, nullptr, NUMBER}, las_add_operation<LASoperationTranslateY>},
-    {{"-translate_z", "offset", 1, "%lf", 0, nullptr, NUMBER}, las_add_operation<LASoperationTranslateZ>},
-    {{"-translate_xyz", "offset_x offset_y offset_z", 3, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateXYZ>},
+    las_axes_option<LASoperationTranslateX>("-translate_x", "offset"),
+    las_axes_option<LASoperationTranslateY>("-translate_y", "offset"),
+    las_axes_option<LASoperationTranslateZ>("-translate_z", "offset"),
+    las_axes_option<LASoperationTranslateXY>("-translate_xy", "offset_x offset_y"),
+    las_axes_option<LASoperationTranslateXYZ>("-translate_xyz", "offset_x offset_y offset_z"),
     // The message of a bad scale names the scale by its axis.
-    {{"-scale_x", "scale", 1, "%lf", 0, nullptr, "'{option}' needs 1 argument: scale_x but '{arg}' is no valid number"},
-     las_add_operation<LASoperationScaleX>},
-    {{"-scale_y", "scale", 1, "%lf", 0, nullptr, "'{option}' needs 1 argument: scale_y but '{arg}' is no valid number"},
-     las_add_operation<LASoperationScaleY>},
-    {{"-scale_z", "scale", 1, "%lf", 0, nullptr, "'{option}' needs 1 argument: scale_z but '{arg}' is no valid number"},
-     las_add_operation<LASoperationScaleZ>},
-    {{"-scale_xyz", "scale_x scale_y scale_z", 3, "%lf", 0, nullptr, NUMBER}, las_add_operation<LASoperationScaleXYZ>},
-    {{"-translate_then_scale_x", "offset scale", 2, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateThenScaleX>},
-    {{"-translate_then_scale_y", "offset scale", 2, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateThenScaleY>},
-    {{"-translate_then_scale_z", "offset scale", 2, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateThenScaleZ>},
-    {{"-translate_scale_translate_x", "offset scale", 2, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateScaleTranslateX>},
-    {{"-translate_scale_translate_y", "offset scale", 2, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateScaleTranslateY>},
-    {{"-translate_scale_translate_z", "offset scale", 2, "%lf", 0, nullptr, NUMBER},
-     las_add_operation<LASoperationTranslateScaleTranslateZ>},
+    las_axes_option<LASoperationScaleX>("-scale_x", "scale",
+                                        "'{option}' needs 1 argument: scale_x but '{arg}' is no valid number"),
+    las_axes_option<LASoperationScaleY>("-scale_y", "scale",
+                                        "'{option}' needs 1 argument: scale_y but '{arg}' is no valid number"),
+    las_axes_option<LASoperationScaleZ>("-scale_z", "scale",
+                                        "'{option}' needs 1 argument: scale_z but '{arg}' is no valid number"),
+    las_axes_option<LASoperationScaleXY>("-scale_xy", "scale_x scale_y"),
+    las_axes_option<LASoperationScaleXYZ>("-scale_xyz", "scale_x scale_y scale_z"),
+    las_axes_option<LASoperationTranslateThenScaleX>("-translate_then_scale_x", "offset scale"),
+    las_axes_option<LASoperationTranslateThenScaleY>("-translate_then_scale_y", "offset scale"),
+    las_axes_option<LASoperationTranslateThenScaleZ>("-translate_then_scale_z", "offset scale"),
+    las_axes_option<LASoperationTranslateThenScaleXY>("-translate_then_scale_xy", "offset_x scale_x offset_y scale_y"),
+    las_axes_option<LASoperationTranslateThenScaleXYZ>("-translate_then_scale_xyz",
+                                                       "offset_x scale_x offset_y scale_y offset_z scale_z"),
+    las_axes_option<LASoperationTranslateScaleTranslateX>("-translate_scale_translate_x", "offset scale"),
+    las_axes_option<LASoperationTranslateScaleTranslateY>("-translate_scale_translate_y", "offset scale"),
+    las_axes_option<LASoperationTranslateScaleTranslateZ>("-translate_scale_translate_z", "offset scale"),
+    las_axes_option<LASoperationTranslateScaleTranslateXY>("-translate_scale_translate_xy",
+                                                           "offset_x scale_x offset_y scale_y"),
+    las_axes_option<LASoperationTranslateScaleTranslateXYZ>("-translate_scale_translate_xyz",
+                                                            "offset_x scale_x offset_y scale_y offset_z scale_z"),
 };
 
 // Each entry carries an example command line for the options above.
@@ -141,6 +164,9 @@
     {1, 22, "-translate_then_scale_x -0.5 1.001 -translate_then_scale_z 10 0.3048"},
     {1, 23, "-translate_scale_translate_x 630000 1.01 (scaled about this value; also _y, _z)"},
     {1, 24, "-translate_scale_translate_y 4834000 1.01 -translate_scale_translate_z 100 2"},
+    {1, 25, "-translate_xy 0.5 0.5 -scale_xy 0.3048 0.3048"},
+    {1, 26, "-translate_then_scale_xy -0.5 1.001 -0.5 1.001 (offset and scale of x, then of y; also _xyz)"},
+    {1, 27, "-translate_scale_translate_xy 630000 1.01 4834000 1.01 (scaled about this position; also _xyz)"},
 };
 
 }  // namespace
